`tallyctl keypad` takes one keypad identifier or `all` in `--keypad`, and `info`, `status`, `result` and `link-test` refuse `all`. Asking five keypads for their status therefore takes five runs, each waiting again for the gateway's registration.

Let `--keypad` also take several identifiers separated by commas, handled one after the other over one connection. Name the keypad above its output and in its error lines. End with how many were done and which were not, and exit 0 only if every one was. Refuse an empty item, a repeated keypad or `all` inside a list. Describe lists in `--help`. One identifier, or `all` alone, must behave as today.

`KeypadArgs` holds one `TeshDevID_ keypad`, and the parser hands the complete `--keypad` text to `ParseKeypadId`, which yields one identifier or the broadcast one. `Run` then calls `OpenAndRegister`, sends a single action to `m_k.keypad` and returns. The expensive part is the open and the registration wait, and they are paid again for every keypad.

`all` does not fill the gap. The parser refuses it for `info`, `status`, `result` and `link-test`, because these need an answer from a particular keypad. For `power-off`, `led`, `score` and `timer` it reaches every keypad, which is too many when only a few are meant. What is missing is a way to name several keypads.

I choose a comma-separated value for `--keypad` rather than a repeated option. The options arrive in `k.options`, a map with one value per name, and the shared argument reader accepts each command option only once, so repetition would need changes in code that other commands use. The text forms of an identifier that the help shows contain no comma, so splitting there is unambiguous.

Splitting belongs in its own function, `ParseKeypadList`, which calls `ParseKeypadId` for each item. A text without a comma takes the same path as before, including the reason that `ParseKeypadId` writes and the `--keypad: ` prefix the caller adds. In a list, the reason is preceded by the item in quotes, because otherwise it might not be clear which of ten identifiers is wrong.

Three kinds of list need refusing. An empty item, as in a trailing comma, is most likely a typing mistake. `all` next to an identifier contradicts itself, and the broadcast identifier cannot be waited for as one keypad. A repeated keypad is refused too, because a second query could pick up a leftover record from the first one, since `Query` matches records by identifier. The comparison uses the parsed bytes, so it also finds a repetition written in another text form. `SameId` has to move above the parser for this.

On the running side, `Run` keeps the open and the `set-id` branch and sends everything else through `RunOn`, which takes the keypad as a parameter. With one element in `keypads` it is called directly, so no heading or summary is printed. `all` also gives exactly one element and goes the same way. `RunOnEach` handles longer lists.

The keypads are handled strictly in sequence. Sending all requests first and collecting the answers afterwards would be quicker, but the helpers each wait for one SeqNo and print as they go. The hardware information replies carry no SeqNo at all, so overlapping requests would make them harder to assign. Sequential handling also keeps a full timeout for each wait of each keypad, because `Deadline` starts afresh on each call.

Those information replies need care even in sequence. Today `ShowInfoReply` takes the entry at index `before`, which is the first one delivered after the request went out. That is sound when a run asks one keypad. With two, the first keypad may time out and answer while the second is being asked, and its data would then be shown as the second one's. The engine also sends a keypad request up to five times, so a second answer to an earlier request is probably possible as well.

For a list, `ShowInfoReply` therefore searches from `before` for a reply whose body carries the expected identifier, which lies behind `ResCmd` and `StatusCode`, the same place where `PrintInfo` reads it. For a single keypad and for `set-id`, `from` is null and the first new reply counts, as now. I keep it that way on purpose, because a stricter match there would change what a single request accepts. The body is copied inside the condition, which `WaitUntil` evaluates under the link's lock.

Take `--keypad 88-201128-3,88-201128-4 info`. Under the present lines the whole text goes to `ParseKeypadId`, which is documented to accept only single identifiers and `all`, so the command ends as a usage error. Under the new lines `keypads` has two elements. The output has a heading `keypad 88-201128-3:` with that keypad's information, then `keypad 88-201128-4:` with its own. If both answer, the last line is `keypads: 2 of 2 done` and the status is 0.

If the second keypad stays silent in that run, the first one's output is unaffected. The summary reads `keypads: 1 of 2 done`, followed by a `not done` line with `88-201128-4`, and the status is 1. The unfinished identifiers are joined with commas so that they can be given straight back to `--keypad`. A different input, `88-201128-3,[DEC]88-201128-03`, is refused before anything is opened, with the reason `--keypad: 88-201128-3 is named twice`.

Errors go to `m_err` while headings go to `m_out`, so a user who redirects one of them would lose the connection between the two. `Fail` therefore writes `m_prefix` before the reason. It is empty until `RunOnEach` sets it to the identifier, so a registration failure and the errors of a single keypad read as they do now.

One failure does not end the list, because one keypad that is switched off says nothing about the next. An interruption is different: the loop checks `Interrupted` before each keypad and asks no further ones, but still adds the remaining identifiers to the `not done` line. What counts as done is whatever each action already returns as 0, so a list introduces no second notion of success.

Tests should pin down that one identifier gives no heading and no summary, and that two give both blocks in the order written. They should also check that a silent keypad gives status 1, appears in `not done` and does not stop the one after it. For the parser, a trailing comma, `all` within a list and the same keypad in two text forms should each give status 2. The most valuable case is a late information reply from the first keypad arriving during the second one's wait, which must not be printed as the second one's.

@@ -1,6 +1,7 @@
 /*
- * Parses one `tallyctl keypad` command line, sends the matching keypad request through a
- * GatewayLink and prints the decoded reply. ParseKeypadArgs fills a KeypadArgs with values already
+ * Parses one `tallyctl keypad` command line, sends the matching request to each keypad it names, one
+ * after the other through one GatewayLink, and prints the decoded replies.
+ * ParseKeypadArgs fills a KeypadArgs with values already
  * range-checked and converted to wire form, so KeypadCommand only sends and waits.
  * KeypadCommand::Run opens the link and waits for the gateway's registration before it sends
  * anything. It then waits in two stages: first for the reply frame's status that the link saw on
@@ -28,11 +29,14 @@
 const std::string kKeypadUsage =
     std::string(
         "usage: tallyctl keypad (--udp HOST:PORT [--local ADDR:PORT] | --serial N|PATH [--baud N])\n"
-        "                       [--timeout SECONDS] [--keypad ID] ACTION [ARGUMENTS]\n"
+        "                       [--timeout SECONDS] [--keypad ID[,ID...]] ACTION [ARGUMENTS]\n"
         "\n"
         "Opens the gateway through the engine, waits for its registration, sends one command to a\n"
         "keypad and prints the reply decoded. ID: 88-201128-3, [DEC]88-201128-03, [HEX]58-140B1C-03,\n"
         "or all (every keypad; power-off, led, score and timer only).\n"
+        "Several IDs separated by commas (not all, none twice) get the command one after the other\n"
+        "over the same connection. The last lines then say how many keypads were done and which were\n"
+        "not; the exit status is 0 only when every one was.\n"
         "\n"
         "actions:\n"
         "  set-id NEW [--feature TEXT] [--poweroff N] [--name TEXT]\n"
@@ -67,9 +71,9 @@
     std::string action;
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
-    // Set from --keypad for every action but set-id. When `all` is true, `keypad` holds whatever
-    // ParseKeypadId wrote for "all".
-    TeshDevID_ keypad{};
+    // Set from --keypad for every action but set-id: the keypads in the order written, none twice.
+    // When `all` is true, the only element is whatever ParseKeypadId wrote for "all".
+    std::vector<TeshDevID_> keypads;
     bool all = false;
     bool haveKeypad = false;
 
@@ -150,6 +154,36 @@
     // `digits` counts only the digits after the point.
     value = std::strtod(text.c_str(), nullptr);
     return true;
+}
+
+// Compares the two identifiers byte for byte over the whole TeshDevID_.
+bool SameId(const TeshDevID_& a, const TeshDevID_& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads the value of --keypad: one identifier, "all", or several identifiers separated by commas.
+// They are appended to `keypads` in the order written. A list must not hold an empty item, "all" or
+// the same keypad twice, also not in two different text forms.
+bool ParseKeypadList(const std::string& text, std::vector<TeshDevID_>& keypads, bool& all, std::string& why) {
+    const bool several = text.find(',') != std::string::npos;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (several && item.empty()) return why = "an identifier is missing beside a comma", false;
+        TeshDevID_ id{};
+        bool every = false;
+        if (!ParseKeypadId(item, id, every, why)) {
+            // In a list, the reason alone might not tell which item is meant.
+            if (several) why = "\"" + item + "\": " + why;
+            return false;
+        }
+        if (several && every) return why = "all stands alone, not in a list", false;
+        for (const TeshDevID_& earlier : keypads)
+            if (SameId(earlier, id)) return why = KeypadText(id) + " is named twice", false;
+        keypads.push_back(id);
+        all = every;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Validates in a fixed order: reading the words, help, action known, connection complete, options
@@ -201,10 +235,10 @@
     // numbered, by its new identifier.
     if (a != "set-id") {
         if (kp == k.options.end()) return why = a + ": give --keypad ID (or all)", false;
-        if (!ParseKeypadId(kp->second, k.keypad, k.all, why)) return why = "--keypad: " + why, false;
+        if (!ParseKeypadList(kp->second, k.keypads, k.all, why)) return why = "--keypad: " + why, false;
         k.haveKeypad = true;
-        // These four actions wait for a reply from one particular keypad, so "all" is refused for
-        // them.
+        // These four actions wait for the reply of a particular keypad, one keypad at a time, so
+        // "all" is refused for them. A list of identifiers is fine.
         if (k.all && (a == "info" || a == "status" || a == "result" || a == "link-test"))
             return why = a + " asks one keypad: --keypad all does not apply", false;
     }
@@ -310,8 +344,14 @@
     return std::string(p, strnlen(p, width));
 }
 
-// Compares the two identifiers byte for byte over the whole TeshDevID_.
-bool SameId(const TeshDevID_& a, const TeshDevID_& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether a reply body (ResCmd, StatusCode, then the keypad's identifier) comes from keypad `id`.
+// A body too short to hold an identifier comes from none.
+bool CarriesId(const std::vector<uint8_t>& body, const TeshDevID_& id) {
+    TeshDevID_ sender;
+    if (body.size() < 2 + sizeof sender) return false;
+    std::memcpy(&sender, body.data() + 2, sizeof sender);
+    return SameId(sender, id);
+}
 
 // Runs one parsed command on its own GatewayLink. It keeps references to the arguments and the
 // output streams, which RunKeypad's locals and parameters provide and which outlive the object.
@@ -322,32 +362,65 @@
         : m_k(k), m_c(c), m_out(out), m_err(err), m_link(env.interrupted) {}
 
     // If the gateway never registers, or the wait is interrupted, this returns 1 before any
-    // request is sent. Each send call returns the request's SeqNo, and 0 means the send failed;
-    // that value goes straight to the waiting helper.
+    // request is sent.
     int Run() {
         std::string why;
         if (!m_link.OpenAndRegister(m_c, why)) return Fail(why);
-        const std::string& a = m_k.action;
-        if (a == "set-id") return SetId();
-        if (a == "power-off") return Simple(Engine().sndSetDevPowOff(&m_k.keypad, nullptr), "power-off");
-        if (a == "led") return Simple(Engine().sndLed(nullptr, &m_k.keypad, m_k.led), "led");
-        if (a == "score")
-            return Simple(Engine().sndSetDevDisplay_Scoure(nullptr, &m_k.keypad, m_k.score, m_k.decimals), "score");
-        if (a == "timer")
-            return Simple(Engine().sndSetDevDisplay_JS(nullptr, &m_k.keypad, m_k.timerAction, m_k.timerKind, m_k.time),
-                          "timer");
-        if (a == "info") return Info();
-        if (a == "status") return Query(Engine().sndGetDevStatusInfo(nullptr, &m_k.keypad), "status", true);
-        if (a == "result") return Query(Engine().sndGetDevResult(nullptr, &m_k.keypad, m_k.question), "result", false);
-        // The parser admits only known actions, so the one left here is link-test.
-        return LinkTest();
+        if (m_k.action == "set-id") return SetId();
+        // One identifier, or "all", which is a single broadcast request.
+        if (m_k.keypads.size() == 1) return RunOn(m_k.keypads.front());
+        return RunOnEach();
     }
 
 private:
     DelvoInteraction& Engine() { return m_link.Engine(); }
 
+    // Sends the command to every keypad of the list in turn, each with its own timeouts. A keypad
+    // that fails does not keep the next ones from being asked; an interruption does. Returns 0 only
+    // if the command succeeded for every keypad.
+    int RunOnEach() {
+        size_t done = 0;
+        // The keypads that failed or were not asked, in the form that --keypad takes.
+        std::string left;
+        for (const TeshDevID_& keypad : m_k.keypads) {
+            const std::string name = KeypadText(keypad);
+            if (!m_link.Interrupted()) {
+                m_out << "keypad " << name << ":\n";
+                m_prefix = name + ": ";
+                if (RunOn(keypad) == 0) {
+                    ++done;
+                    continue;
+                }
+            }
+            left += (left.empty() ? "" : ",") + name;
+        }
+        m_prefix.clear();
+        m_out << "keypads: " << done << " of " << m_k.keypads.size() << " done\n";
+        if (!left.empty()) m_out << "  not done       " << left << "\n";
+        return left.empty() ? 0 : 1;
+    }
+
+    // Runs the action on one keypad. Each send call returns the request's SeqNo, and 0 means the
+    // send failed; that value goes straight to the waiting helper.
+    int RunOn(const TeshDevID_& keypad) {
+        const std::string& a = m_k.action;
+        if (a == "power-off") return Simple(Engine().sndSetDevPowOff(&keypad, nullptr), "power-off");
+        if (a == "led") return Simple(Engine().sndLed(nullptr, &keypad, m_k.led), "led");
+        if (a == "score")
+            return Simple(Engine().sndSetDevDisplay_Scoure(nullptr, &keypad, m_k.score, m_k.decimals), "score");
+        if (a == "timer")
+            return Simple(Engine().sndSetDevDisplay_JS(nullptr, &keypad, m_k.timerAction, m_k.timerKind, m_k.time),
+                          "timer");
+        if (a == "info") return Info(keypad);
+        if (a == "status") return Query(Engine().sndGetDevStatusInfo(nullptr, &keypad), keypad, "status", true);
+        if (a == "result")
+            return Query(Engine().sndGetDevResult(nullptr, &keypad, m_k.question), keypad, "result", false);
+        // The parser admits only known actions, so the one left here is link-test.
+        return LinkTest(keypad);
+    }
+
     int Fail(const std::string& why) {
-        m_err << "tallyctl keypad: " << why << "\n";
+        m_err << "tallyctl keypad: " << m_prefix << why << "\n";
         return 1;
     }
 
@@ -426,7 +499,7 @@
               << "\n";
     }
 
-    int Info() {
+    int Info(const TeshDevID_& keypad) {
         size_t before;
         {
             auto lock = m_link.Lock();
@@ -434,8 +507,11 @@
             // still counts as the new one.
             before = m_link.hardwareInfoReplies.size();
         }
-        return ShowInfoReply(Engine().sndGetDevHardwareInfo(nullptr, &m_k.keypad), "info",
-                             &GatewayLink::hardwareInfoReplies, before);
+        // In a list, a late reply of an earlier keypad may arrive during this one's wait, so the
+        // reply must then carry this keypad's identifier.
+        const TeshDevID_* from = m_k.keypads.size() > 1 ? &keypad : nullptr;
+        return ShowInfoReply(Engine().sndGetDevHardwareInfo(nullptr, &keypad), "info",
+                             &GatewayLink::hardwareInfoReplies, before, from);
     }
 
     int SetId() {
@@ -457,28 +533,32 @@
 
     // The replies to 0x50 and 0x40 carry no SeqNo: after the reply to `seq`
     // on the wire, the first one delivered into `replies` past `before` is
-    // this request's.
+    // this request's. With `from` (may be null), it is the first one past
+    // `before` that carries this identifier.
     int ShowInfoReply(uint16_t seq, const std::string& what, std::vector<KeypadReply> GatewayLink::*replies,
-                      size_t before) {
+                      size_t before, const TeshDevID_* from = nullptr) {
         WireReply wire;
         if (!WaitWire(seq, what, wire)) return 1;
-        // The wait succeeds once the vector has grown past `before`. The entry at index `before`
-        // is then the first reply that arrived after the send.
-        if (!m_link.WaitUntil(Deadline(), [&] { return (m_link.*replies).size() > before; }))
-            return Fail("the " + what + " reply carried no information");
         std::vector<uint8_t> body;
-        {
-            auto lock = m_link.Lock();
-            // Copied under the lock because a later reply may push_back and reallocate the vector.
-            body = (m_link.*replies)[before].body;
-        }
+        // Runs inside WaitUntil with the link's lock held. The body is copied there because a later
+        // reply may push_back and reallocate the vector.
+        auto match = [&] {
+            const std::vector<KeypadReply>& delivered = m_link.*replies;
+            for (size_t i = before; i < delivered.size(); ++i) {
+                if (from != nullptr && !CarriesId(delivered[i].body, *from)) continue;
+                body = delivered[i].body;
+                return true;
+            }
+            return false;
+        };
+        if (!m_link.WaitUntil(Deadline(), match)) return Fail("the " + what + " reply carried no information");
         PrintInfo(body);
         return 0;
     }
 
     // Status and result queries: the reply arrives as a record (session 0)
     // from the keypad asked.
-    int Query(uint16_t seq, const std::string& what, bool statusOnly) {
+    int Query(uint16_t seq, const TeshDevID_& keypad, const std::string& what, bool statusOnly) {
         // The wire reply only confirms that the gateway accepted the query; the answer itself
         // comes later as a record.
         WireReply wire;
@@ -495,7 +575,7 @@
                 if (statusOnly && it->type != kRecStatus) continue;
                 TeshDevID_ id;
                 std::memcpy(&id, it->value.data(), sizeof id);
-                if (!SameId(id, m_k.keypad)) continue;
+                if (!SameId(id, keypad)) continue;
                 found = *it;
                 // The matched record is removed, so a later query cannot pick it up again.
                 m_link.records.erase(it);
@@ -515,7 +595,7 @@
 
     // Sends the tests one after the other, each waiting for its own reply before the next is sent.
     // It returns 0 only if every test produced test data.
-    int LinkTest() {
+    int LinkTest(const TeshDevID_& keypad) {
         int replies = 0;
         uint8_t signal = 0;
         for (int i = 1; i <= m_k.count; ++i) {
@@ -524,7 +604,7 @@
             // Each test reports how many earlier tests replied and the gateway-side signal level
             // from the last reply (0 before any reply).
             const uint16_t seq =
-                Engine().sndLinkTest(nullptr, &m_k.keypad, counter, static_cast<uint8_t>(replies), signal, 0);
+                Engine().sndLinkTest(nullptr, &keypad, counter, static_cast<uint8_t>(replies), signal, 0);
             WireReply wire;
             // Quiet mode, because this loop prints one line per test. A test that fails moves on
             // to the next one, except when the send failed or the run was interrupted.
@@ -570,6 +650,9 @@
     std::ostream& m_out;
     std::ostream& m_err;
     GatewayLink m_link;
+    // Written before the reason of every failure: "ID: " while RunOnEach works on a keypad of a
+    // list, else empty.
+    std::string m_prefix;
 };
 
 }  // namespace
